The link benchmarks time reads but never a comparison with the module, although a comparison also exchanges a frame per parameter and adds work of its own. Add a whole-tree comparison benchmark, reported per exchange, so its cost can be set beside the whole-tree read.

The three registered benchmarks are ReadPlainInt, ReadWholeTree and ReadWholeTreeTapped, so reading is the only operation measured. Comparing is a separate path through the engine: compareParameter reads the module's value into a scratch copy and then compares value text and owner. A slowdown in the scratch copy or the text comparison would not show in any present figure. Today a run filtered on "Compare" matches no benchmark; with the new registration it matches CompareWholeTree.

I give the comparison its own function instead of adding a mode to readWholeTree. That helper exists to run the same read with or without a tap, whereas a comparison calls CompareValues, needs preparation and judges failure differently. The preparation is one ReadValues before the timed loop. A freshly built tree probably holds no values from the module, so without that read the loop would mostly time the handling of differences. If the read fails, the benchmark reports an error and returns, because the figures would then mean little.

Inside the loop I check exchangeFailures() and not failed. ExchangeCounts counts a differing value as failed too, but the module did answer, so the exchange is still a valid one to time. With one unanswered parameter, failed is 1 and differing is 0, so exchangeFailures() gives 1 and the benchmark reports an error. With one differing value both are 1, the result is 0 and the run goes on. I expect no differences after the initial read, since the module's ManualClock stands still unless it is advanced, but I do not make the benchmark depend on that.

The exchange count sums handled, so a tree of 400 parameters compared in 10 iterations gives 4000 exchanges to reportPerExchange, the same unit as the reads use. The registration uses the same five repetitions and aggregates, which makes the medians comparable, and it comes last so that the existing output keeps its order. A check should confirm that CompareWholeTree finishes without an error and that its "exchanges" counter matches the one of ReadWholeTree.

@@ -138,6 +138,25 @@
 
 void ReadWholeTree(benchmark::State& state) { readWholeTree(state, nullptr); }
 
+// The whole tree compared with the module, read once before so that the values agree.
+void CompareWholeTree(benchmark::State& state) {
+    LinkOnModule bench(largestModel());
+    DescBranch& root = *bench.tree.description.rootBranch;
+    state.SetLabel(modelDisplayName(largestModel()) + ", " + std::to_string(bench.tree.parameters.size()) +
+                   " parameters");
+    if (root.ReadValues(bench.link).failed != 0) {
+        state.SkipWithError("the read before the comparison failed");
+        return;
+    }
+    std::int64_t exchanges = 0;
+    for (auto _ : state) {
+        const ExchangeCounts compared = root.CompareValues(bench.link);
+        if (compared.exchangeFailures() != 0) state.SkipWithError("a comparison in the tree failed");
+        exchanges += compared.handled;
+    }
+    reportPerExchange(state, exchanges);
+}
+
 void ReadWholeTreeTapped(benchmark::State& state) {
     CopyingTap tap;
     readWholeTree(state, &tap);
@@ -147,6 +166,7 @@
 BENCHMARK(ReadPlainInt)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReadWholeTree)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReadWholeTreeTapped)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CompareWholeTree)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace vantor
